The NServiceServer tests count the connections handed to the server but never use one. The stream passed to onConnection is only borrowed, and a subclass that keeps it must add its own reference. No test here exercises that. Please cover a server that holds on to an accepted connection and, once the callback has returned, reads from it what the client sent.

Recording is the subclass through which these tests watch a server. Its onConnection adds 1 to connections when the stream is not null and then drops the pointer. That shows a connection arrived, but not that the stream works. NServiceServer lends the stream for the duration of the callback, and a subclass that wants it longer has to add a reference. A real server does its reading after the callback, so this is the part of the contract most worth a test.

I let Recording keep the stream when a test asks for it, through a keepStream flag that is false by default. Keeping it always would be shorter, but then a test that only counts connections would no longer run with a purely borrowed stream. Reading inside onConnection would avoid the reference altogether, but it would miss the point, because the stream is certainly alive during the call. The flag has to be set before start, so that the first connection already finds it set.

When one client connects, the present code takes connections from 0 to 1 and retains nothing. With keepStream set, connections still goes from 0 to 1, and kept then points to the stream with one reference added. The client sends the four bytes "ping", and the read on kept should return 4 and leave "ping" in the five-character buffer, whose last character stays zero. With keepStream false, kept stays null and the count behaves as it does today.

Ownership needs some care. Only the first stream is kept: a second connection raises connections to 2 but leaves kept alone, so no reference is overwritten and leaked. A null stream adds nothing to the count and is not kept. The destructor still calls stop first, while the overrides are reachable, and only then releases kept. In that order no late connection can set the pointer after it has been given up. If an assertion ends the test before a connection arrives, kept is null and there is nothing to release.

The test waits on kept rather than on connections, since kept is the pointer it goes on to use. By the time pumpUntil returns true, the delivery pass that ran the callback is over, so the messenger's own hold on the stream is probably gone and the added reference is what keeps it alive. A read waits without limit by default, so I set a time-out of 5000 milliseconds on the kept stream; a lost message then fails the test instead of hanging it. The port number itself is not checked here, because this test only needs a port to connect to. It should pin down three things: the kept stream is still connected, the read returns the full count, and the text is the client's.

@@ -32,8 +32,22 @@
     }
     // Stopping here, while the object is still a Recording, matters: once this destructor has
     // ended, virtual calls no longer reach the overrides below.
-    ~Recording() override { stop(); }
-    void onConnection(NStream* stream) override { connections += stream ? 1 : 0; }
+    ~Recording() override
+    {
+        stop();
+        if (kept)
+            kept->release();
+    }
+    void onConnection(NStream* stream) override
+    {
+        connections += stream ? 1 : 0;
+        // The stream is only borrowed, so keeping it takes a reference of its own.
+        if (keepStream && stream && !kept)
+        {
+            stream->addRef();
+            kept = stream;
+        }
+    }
     void onServerUp(std::uint16_t port) override { upPort = port; }
     void onServerFailed() override { failed = true; }
 
@@ -41,6 +55,9 @@
     // Zero means that the server has not reported a port yet; the tests wait for it to change.
     std::uint16_t upPort = 0;
     bool failed = false;
+    // Set before start, it makes the server hold on to the first connection.
+    bool keepStream = false;
+    NStream* kept = nullptr;
 };
 
 // Lets unique_ptr hold reference-counted objects, which are given up with release and not with
@@ -291,6 +308,26 @@
     EXPECT_EQ(component.finder->unregistered, 1);
 }
 
+TEST(NServiceServer, AKeptConnectionIsReadAfterTheCallbackHasReturned)
+{
+    FinderComponent component;
+    BusyRange range;
+    Recording server(range.first, static_cast<std::uint16_t>(range.first + 10));
+    server.keepStream = true;
+    ASSERT_EQ(server.start(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return server.upPort != 0; }));
+    NStream client(true);
+    ASSERT_TRUE(client.connect("127.0.0.1", server.upPort, 6));
+    ASSERT_TRUE(pumpUntil([&] { return server.kept != nullptr; }));
+    EXPECT_TRUE(server.kept->isConnected());
+    // Without a time-out, bytes that never arrive would hang the test instead of failing it.
+    server.kept->setTimeout(5000);
+    char request[5] = {};
+    ASSERT_EQ(client.writeRaw("ping", 4), 4);
+    EXPECT_EQ(server.kept->readRaw(request, 4), 4);
+    EXPECT_STREQ(request, "ping");
+}
+
 TEST(NServiceServer, ARangeWithoutAFreePortFails)
 {
     FinderComponent component;
